When a link between the maps and the text fails, the reader should not be left acting as if it had worked. Today `mapShown` is emitted even if the material library reports that no map was shown. If listing a place's verses ends in an exception, "Все формы слова" stays switched on for the user's later searches, and the exception travels on into the map library that made the call.

Announce a map only when it was shown, give the user's search options back however the listing ends, and keep the reader's exceptions out of the map library. Links that succeed must behave as they do now.

I start with `OpenPlace`, because its fault is the easiest to see. It calls `library_.ShowMapPlace`, discards the result, and emits `mapShown` unless the call threw. But `ShowMapPlace` returns a `MaterialOpening`, and its `Status` has values for failures that arrive without an exception: `CannotLoad`, `NoEntry` and `UnknownMap`. Only `MapShown` means that the map library was asked to show the map. The header describes the signal as "A map window was shown", so the present code breaks that promise for every failure that is reported rather than thrown.

A concrete case is a place with map "two" and name "Назарет", opened with a map library that lacks the optional `_ShowMapPlace`. The call returns `NoEntry`, no window appears, and the present lines still emit `mapShown` with "two". Whoever listens, probably the main window, then takes a map for open that is not. With the status checked, the same input emits no signal. If the status is `MapShown`, the signal goes out with "two" as it does today.

The second fault is in `ListPlace`. It copies `state_.searchOptions`, sets `allForms` to true, calls `listForm_.ShowSearch`, and puts the copy back in a plain statement afterwards. The inner handler catches any `std::exception` from `RunBibleSearch`, so an ordinary search failure still reaches that statement. An exception from `ShowSearch` itself does not, for instance a `std::bad_alloc` while the window is shown or its list refreshed, and neither does something thrown by the search that is not a `std::exception`.

Suppose the user has `allForms` false and `yoAsE` true, and `ShowSearch` throws. Under the present lines the function is left with both options true, and since `searchOptions` is part of the shared `ReaderState`, the next Bible search looks for every form of the word although the user never asked for that. Once the restoring is tied to leaving the block, the options are false and true again after the same exception.

For that I want a small scope object whose constructor saves the options and turns `allForms` on, and whose destructor writes the saved value back. The alternative is a `try` and `catch` around `ShowSearch` that restores and rethrows, but then the restoring statement exists twice and the two copies can drift apart. A destructor covers the normal path and the exceptional path with one statement. Assigning a `SearchOptions` copies two `bool` members, so the destructor has nothing in it that can throw.

I keep the span of the override exactly as it is: it begins before `ShowSearch` and ends before `setWindowTitle`. Setting the option only inside the search lambda would be narrower, but `ShowSearch` might look at the options outside the search, and that would have to be checked first. A nested block around the call keeps the present order, so the title and `ShowSuggestions` still run with the user's own options. I also leave `yoAsE` alone during the place search, as now, because changing it could alter which verses are found.

The third fault is at the boundary in `ListPlaceCall`. The map library calls this function through the `listPlace` pointer of `MapHost`, which is declared as plain C so that a library may be written in any language that can produce C symbols. Whatever `ListPlace` lets through therefore unwinds into frames that may have no notion of C++ exceptions, which at best probably ends the program. `OpenPlace` already guards against exceptions coming out of the library, and the opposite direction needs the same care.

I put that handler in `ListPlaceCall` and not in `ListPlace`. `ListPlace` is a public member that C++ code can call directly, and such a caller can deal with an exception and should still receive it. Only the static callback has C on its other side. The null checks on `context` and `name` stay in front of the `try`. When the handler does run, the list may be missing or incomplete and the user gets no message. I accept that, because the inner search handler already treats a failed search quietly.

The handlers also depend on each other. If I only swallowed the exception in `ListPlaceCall`, the program would carry on with `allForms` stuck at true, which is worse than a crash in one respect, because nobody would notice. So the options have to be restored in the same step. The header can stay as it is: the scope object is local to the source file, and no signature, signal or member of `MapLinks` changes. Since the new class names `SearchOptions` itself, I include its header directly.

A test for the signal can call `OpenPlace` with a map name such as "four", which is none of the three known maps, and expect no `mapShown`, next to a successful opening that emits it exactly once. For the options, a test should set `allForms` false and `yoAsE` true, list a place, and find both values unchanged afterwards. The exceptional path is harder to reach, because `ShowSearch` is not virtual and gives no obvious way to make it throw. There I rely on the language's guarantee that a local object's destructor runs while the stack unwinds to a handler.

@@ -7,10 +7,31 @@
 #include "MaterialPlugin.h"
 #include "core/ReaderState.h"
 #include "core/search/RunBibleSearch.h"
+#include "core/search/SearchOptions.h"
 #include "platform/Utf8.h"
 #include "ui/search/TListForm.h"
 
 namespace ormenta {
+
+namespace {
+
+// Turns "Все формы слова" on for one search and gives the user's own options
+// back at the end of the block, also when an exception leaves it.
+class AllFormsScope {
+ public:
+  explicit AllFormsScope(SearchOptions& options) : options_(options), saved_(options) {
+    options_.allForms = true;
+  }
+  ~AllFormsScope() { options_ = saved_; }
+  AllFormsScope(const AllFormsScope&) = delete;
+  AllFormsScope& operator=(const AllFormsScope&) = delete;
+
+ private:
+  SearchOptions& options_;
+  const SearchOptions saved_;
+};
+
+}  // namespace
 
 MapLinks::MapLinks(ReaderState& state, MaterialLibrary& library, TListForm& listForm, QWidget& owner,
                    QObject* parent)
@@ -54,11 +75,15 @@
 }
 
 void MapLinks::OpenPlace(const MapPlaceName& place) {
+  MaterialOpening opening;
   try {
-    library_.ShowMapPlace(place.map, place.name, reinterpret_cast<uintptr_t>(&owner_));
+    opening = library_.ShowMapPlace(place.map, place.name, reinterpret_cast<uintptr_t>(&owner_));
   } catch (...) {
     return;
   }
+  // Most failures come back as a status, not as an exception: a library that
+  // cannot be loaded, one without the entry, an unknown map.
+  if (opening.status != MaterialOpening::Status::MapShown) return;
   emit mapShown(QString::fromStdString(place.map));
 }
 
@@ -67,25 +92,30 @@
   // The search of the find dialog with "Все формы слова", over the whole
   // Bible, whatever the dialog's own options are now.
   const FindRequest request{text, false, -1, -1};
-  const SearchOptions options = state_.searchOptions;
-  state_.searchOptions.allForms = true;
-  listForm_.ShowSearch(
-      [&] {
-        try {
-          RunBibleSearch(state_, request);
-        } catch (const std::exception&) {
-          // The list shows what was found before the failure.
-        }
-      },
-      name);
-  state_.searchOptions = options;
+  {
+    const AllFormsScope allForms(state_.searchOptions);
+    listForm_.ShowSearch(
+        [&] {
+          try {
+            RunBibleSearch(state_, request);
+          } catch (const std::exception&) {
+            // The list shows what was found before the failure.
+          }
+        },
+        name);
+  }
   listForm_.setWindowTitle(Q(state_.found.Caption()));
   listForm_.ShowSuggestions({});
 }
 
 void MapLinks::ListPlaceCall(void* context, const char* name) {
   if (context == nullptr || name == nullptr) return;
-  static_cast<MapLinks*>(context)->ListPlace(QString::fromUtf8(name));
+  // The caller's side of this boundary is plain C: no exception may cross it.
+  try {
+    static_cast<MapLinks*>(context)->ListPlace(QString::fromUtf8(name));
+  } catch (...) {
+    // The place is not listed, or not in full; the map goes on as before.
+  }
 }
 
 }  // namespace ormenta
